The translation tests check the texts of a window only through text tables. The translator also handles the texts of a window's other components, and code outside it can register further component kinds, but no test here covers either. A mistake in key building, in restoring German, or in choosing who handles a component would go unnoticed as long as tables still worked.

Please cover component texts under the rules already tested for tables, including nested and unnamed components, registered kinds and several windows translated together. The garbage-file test should also check the texts, not just the entry count. The translator itself must stay as it is.

The fixture builds one form named `FmTest` and hangs a single `TConstListHolder` under it. The translation checks around it then read `table.Consts`. That is a good check of table entries, but a table is only one kind of component. The header of the translator describes labels, buttons, menus and other kinds, and it lets other code register more kinds through `RegisterTextSlots`. The tests should exercise that general path as well.

The need is clearest in the test for unusable files and arguments. It calls `TranslateForm` with seven bad argument sets and compares `table.Consts` with a copy taken beforehand. If one of those calls wrongly changed the caption of a component and left the table alone, every check would still pass. The same holds for the test with the unnamed form, whose only key addresses `CL_Texte`.

The obvious way to cover components would be real labels and buttons. I decide against that, because widgets need an application object with a GUI, and whether the test program creates one still has to be checked. Registering a kind avoids the question. A provider receives a plain `QObject` and returns the keys and accessors of its texts, so a small `QObject` subclass is enough. This also covers the registration functions, which are public and which the window layer relies on for tab texts and list columns.

So I add `CaptionedPart`, a `QObject` with a `Caption` and a `Hint` string. It has no `Q_OBJECT` macro, which keeps the test source free of any moc step. The provider therefore recognises it with `dynamic_cast`, since `qobject_cast` needs the macro. Two texts per component matter, because a test can then translate one and leave the other, just as the table tests leave some entries without a key.

The registration is global to the program, like the three main window tables. `CaptionedPartSlots` registers in its constructor and withdraws in its destructor, in the same style as `GlobalTablesGuard`. In the fixture I declare it after `form`, so it is destroyed first, and the provider is gone before the components it might touch. It also records each component it is asked about, which one of the new tests needs.

The fixture then creates a part named `LbStatus` with the caption `Bereit` and the hint `Zustand`. Its presence should not disturb the existing table checks, because its keys begin with `FmTest.LbStatus` and the table's with `FmTest.CL_Texte`. Having it in the fixture lets existing tests gain component checks without building the same object again.

In the test for unusable files, `eng.ini` and `fra.ini` now share one list of three keys: the table entry and both texts of the part. Take the case where `fra.ini` stores its keys under `Another Title`. Under the present lines the file offers only `Zero` for entry 0, so only the table can show a mistake. Under the new lines it also offers `Ready` and `State`, and the test demands that the part still reads `Bereit` and `Zustand`. The unnamed form gets the matching extra key `.LbStatus.Caption=Ready`.

The garbage test has a weaker check than its name suggests. It writes a valid section header followed by random bytes, translates twelve times and then compares only the size with 4. A reader that overwrote `Eins` with rubbish would pass. A valid table key here is 24 characters long, so random files of fewer than 2000 bytes have practically no chance of containing one, and the fixed seed keeps the bytes the same on every run. I therefore compare the whole table with its German entries, check both texts of the part, and keep the size check. The comment that says only the size is checked has to change with it.

Restoring German deserves the same treatment, because the header promises that each touched text keeps its designed value on its own object. In the test without a `deu.ini`, the caption first becomes `Ready` and must return to `Bereit`, while the hint has no English key and must still read `Zustand`. I assert the English caption in between, since otherwise a translator that ignored the component altogether would pass the final check.

The test with two languages needs both texts. English gives the part `Ready` and `State`, and French only supplies `Etat` for the hint. After French the caption must still be `Ready`, because a missing key leaves the current text, and the hint must be `Etat`. Switching to `deu` must then give `Bereit` and `Zustand`. If the kept value were overwritten by the second translation, the hint would come back as `State`, and this check would catch that.

The rest goes into new tests. One uses the key `fmtest.lbstatus.caption` with the value `"Ready: "` in quotes, so the caption must become `Ready: ` with its trailing blank, and an empty hint value must leave `Zustand` alone. Another puts a part inside a named group. The key consists of form and component name only, so `FmTest.LbInner.Caption` must apply, and a key that also names the group must not. In the same test an unnamed part keeps its caption although the file holds `FmTest..Caption`.

For the providers, two statements in the header are worth pinning. Providers are asked only about components that no built-in kind claims, so after `SlotsOf(holder)` the record must not contain the holder, while the part must appear there. A provider that returns false leaves the component to the next one, so I register a second kind for one plain object, which the fixture's provider declines. The order in which providers are asked is not documented, so I check only the result. Once that kind is withdrawn, the object has no slots and its text stays put. I use `EXPECT` throughout that test, because an `ASSERT` that failed midway would skip the withdrawal and leave a provider holding references to dead locals.

The last new test passes two windows and a null pointer to `TranslateWindows`. Both windows contain a component called `LbStatus`, so a key built without the form name would give them the same caption. One must read `Ready` and the other `Stopped`, and both must return to German. A final call with only the second window must leave the first one German.

Some expectations rest on the header's description rather than on checks that already exist here, mainly the slot keys of the holder, such as `Consts_1`, and the handling of providers. The complete test program still has to be run to confirm them. If one fails, the header and the translator probably disagree, and that should be settled before anyone relaxes the check. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * registered under that form and table name. Switching to deu restores the texts in place before
  * the first translation, then applies a deu file if one exists. The language list parser, the
  * saving and restoring of alarm texts, and ChooseLanguage and StartupLanguage are also checked
- * against the global main window tables, which a guard puts back after each test.
+ * against the global main window tables, which a guard puts back after each test. A component
+ * with a caption and a hint, made known through RegisterTextSlots, shows that the texts of
+ * components follow the same rules as the entries of a text table.
  */
 #include "shell/Translate.h"
 #include "shell/AnsiCodec.h"
@@ -56,6 +58,48 @@
     QStringList m_strings, m_zlt, m_tele;
 };
 
+// A component with two texts that is none of the kinds the translator knows by itself. It is a
+// plain QObject, so the tests need no widgets.
+class CaptionedPart : public QObject
+{
+public:
+    CaptionedPart(const QString &name, const QString &caption, const QString &hint, QObject *parent)
+        : QObject(parent), Caption(caption), Hint(hint)
+    {
+        setObjectName(name);
+    }
+
+    QString Caption, Hint;
+};
+
+// Teaches the translator the texts of CaptionedPart. The registration is global like the tables
+// above, so the destructor withdraws it.
+class CaptionedPartSlots
+{
+public:
+    CaptionedPartSlots()
+    {
+        RegisterTextSlots(m_name, [this](QObject *component, QVector<TextSlot> &found) {
+            Asked.append(component);
+            auto *part = dynamic_cast<CaptionedPart *>(component);
+            if (!part)
+                return false;
+            found.append(TextSlot{QStringLiteral("Caption"), [part] { return part->Caption; },
+                                  [part](const QString &text) { part->Caption = text; }});
+            found.append(TextSlot{QStringLiteral("Hint"), [part] { return part->Hint; },
+                                  [part](const QString &text) { part->Hint = text; }});
+            return true;
+        });
+    }
+    ~CaptionedPartSlots() { UnregisterTextSlots(m_name); }
+
+    // Every component the translator asked about, in the order of asking.
+    QVector<QObject *> Asked;
+
+private:
+    const QString m_name = QStringLiteral("TranslateTest.CaptionedPart");
+};
+
 class TranslateTest : public ::testing::Test
 {
 protected:
@@ -70,6 +114,9 @@
         // Registers table under the name CL_Texte for the form named FmTest, so keys
         // FmTest.CL_Texte.Consts_N address table.Consts[N].
         holder = new TConstListHolder(table, QStringLiteral("CL_Texte"), &form);
+        // Its keys are FmTest.LbStatus.Caption and FmTest.LbStatus.Hint.
+        part = new CaptionedPart(QStringLiteral("LbStatus"), QStringLiteral("Bereit"), QStringLiteral("Zustand"),
+                                 &form);
     }
     // Joins with a forward slash. The tests pass folder itself to TranslateForm and add separators
     // only where that is what is being tested.
@@ -80,6 +127,9 @@
     QObject form;
     TConstList table;
     TConstListHolder *holder = nullptr;
+    CaptionedPart *part = nullptr;
+    // Declared last, so the registration ends before the components go.
+    CaptionedPartSlots partSlots;
 };
 
 TEST_F(TranslateTest, EntriesOfTextTableAreTranslatedOnlyWhereTheFileHasAText)
@@ -145,9 +195,11 @@
 TEST_F(TranslateTest, NothingChangesWithoutAUsableFileOrArguments)
 {
     const QStringList before = table.Consts;
-    writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral("FmTest.CL_Texte.Consts_0=Zero")});
-    writeLanguageFile(file(QStringLiteral("fra.ini")), {QStringLiteral("FmTest.CL_Texte.Consts_0=Zero")},
-                      QStringLiteral("Another Title"));
+    const QStringList keyLines{QStringLiteral("FmTest.CL_Texte.Consts_0=Zero"),
+                               QStringLiteral("FmTest.LbStatus.Caption=Ready"),
+                               QStringLiteral("FmTest.LbStatus.Hint=State")};
+    writeLanguageFile(file(QStringLiteral("eng.ini")), keyLines);
+    writeLanguageFile(file(QStringLiteral("fra.ini")), keyLines, QStringLiteral("Another Title"));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ita.ini"))); // a folder where the file should be
 
     // Each case differs from a working call in one argument. fra.ini has the right key but under
@@ -173,16 +225,20 @@
     for (const Case &c : cases) {
         TranslateForm(c.folder, c.form, c.code);
         EXPECT_EQ(table.Consts, before) << c.what;
+        EXPECT_EQ(part->Caption, QStringLiteral("Bereit")) << c.what;
+        EXPECT_EQ(part->Hint, QStringLiteral("Zustand")) << c.what;
     }
 }
 
 TEST_F(TranslateTest, FormWithoutNameIsLeftAlone)
 {
-    // This key, with an empty form part, would match an unnamed form literally, yet the unnamed
+    // These keys, with an empty form part, would match an unnamed form literally, yet the unnamed
     // form is skipped.
-    writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral(".CL_Texte.Consts_0=Zero")});
+    writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral(".CL_Texte.Consts_0=Zero"),
+                                                        QStringLiteral(".LbStatus.Caption=Ready")});
     form.setObjectName(QString());
     TranslateForm(folder, &form, QStringLiteral("eng"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Bereit"));
     EXPECT_EQ(table.Consts.at(0), QStringLiteral("Null"));
 }
 
@@ -202,20 +258,28 @@
         f.close();
         TranslateForm(folder, &form, QStringLiteral("xyz"));
     }
-    // Only the size is checked: whatever lines the garbage produced, no entry was added or
-    // removed.
+    // No entry was added or removed. Random bytes do not spell a whole valid key, so every text
+    // is still the German one as well.
     EXPECT_EQ(table.Consts.size(), 4);
+    EXPECT_EQ(table.Consts, (QStringList{QStringLiteral("Null"), QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                         QStringLiteral("Drei")}));
+    EXPECT_EQ(part->Caption, QStringLiteral("Bereit"));
+    EXPECT_EQ(part->Hint, QStringLiteral("Zustand"));
 }
 
 TEST_F(TranslateTest, GermanComesBackWithoutAGermanFile)
 {
     writeLanguageFile(file(QStringLiteral("eng.ini")),
-                      {QStringLiteral("FmTest.CL_Texte.Consts_0=Zero"), QStringLiteral("FmTest.CL_Texte.Consts_3=Three")});
+                      {QStringLiteral("FmTest.CL_Texte.Consts_0=Zero"), QStringLiteral("FmTest.CL_Texte.Consts_3=Three"),
+                       QStringLiteral("FmTest.LbStatus.Caption=Ready")});
     TranslateForm(folder, &form, QStringLiteral("eng"));
     ASSERT_EQ(table.Consts.at(0), QStringLiteral("Zero"));
+    ASSERT_EQ(part->Caption, QStringLiteral("Ready"));
     // There is no deu.ini, so switching to deu only restores the texts held before the first
-    // translation, for translated and untranslated entries alike.
+    // translation, for translated and untranslated texts alike.
     TranslateForm(folder, &form, QStringLiteral("deu"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Bereit"));
+    EXPECT_EQ(part->Hint, QStringLiteral("Zustand"));
     EXPECT_EQ(table.Consts, (QStringList{QStringLiteral("Null"), QStringLiteral("Eins"), QStringLiteral("Zwei"),
                                          QStringLiteral("Drei")}));
 }
@@ -236,16 +300,23 @@
 TEST_F(TranslateTest, KeyMissingInSecondLanguageKeepsTheFirstLanguage)
 {
     writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral("FmTest.CL_Texte.Consts_0=Zero"),
-                                                        QStringLiteral("FmTest.CL_Texte.Consts_1=One")});
-    writeLanguageFile(file(QStringLiteral("fra.ini")), {QStringLiteral("FmTest.CL_Texte.Consts_1=Un")});
-    TranslateForm(folder, &form, QStringLiteral("eng"));
-    // fra.ini lacks key 0, so entry 0 keeps the English Zero from the previous call. Translations
-    // build on the current texts instead of starting from German each time.
+                                                        QStringLiteral("FmTest.CL_Texte.Consts_1=One"),
+                                                        QStringLiteral("FmTest.LbStatus.Caption=Ready"),
+                                                        QStringLiteral("FmTest.LbStatus.Hint=State")});
+    writeLanguageFile(file(QStringLiteral("fra.ini")), {QStringLiteral("FmTest.CL_Texte.Consts_1=Un"),
+                                                        QStringLiteral("FmTest.LbStatus.Hint=Etat")});
+    TranslateForm(folder, &form, QStringLiteral("eng"));
+    // fra.ini lacks key 0 and the caption, so both keep the English text from the previous call.
+    // Translations build on the current texts instead of starting from German each time.
     TranslateForm(folder, &form, QStringLiteral("fra"));
     EXPECT_EQ(table.Consts.at(0), QStringLiteral("Zero"));
     EXPECT_EQ(table.Consts.at(1), QStringLiteral("Un"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Ready"));
+    EXPECT_EQ(part->Hint, QStringLiteral("Etat"));
     // The designed texts are those before the first translation, not the English ones.
     TranslateForm(folder, &form, QStringLiteral("deu"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Bereit"));
+    EXPECT_EQ(part->Hint, QStringLiteral("Zustand"));
     EXPECT_EQ(table.Consts.at(0), QStringLiteral("Null"));
     EXPECT_EQ(table.Consts.at(1), QStringLiteral("Eins"));
 }
@@ -295,6 +366,99 @@
     EXPECT_EQ(TeleText(15), germanTele);
 }
 
+// ---- texts of components ----
+
+TEST_F(TranslateTest, ComponentTextsFollowTheRulesOfTableEntries)
+{
+    writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral("fmtest.lbstatus.caption=\"Ready: \""),
+                                                        QStringLiteral("FmTest.LbStatus.Hint=")});
+    // The key matches in lower case and the quotes keep the trailing blank. The empty value leaves
+    // the hint as it is.
+    TranslateForm(folder, &form, QStringLiteral("eng"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Ready: "));
+    EXPECT_EQ(part->Hint, QStringLiteral("Zustand"));
+}
+
+TEST_F(TranslateTest, NestedComponentsAreAddressedByFormAndOwnName)
+{
+    auto *group = new QObject(&form);
+    group->setObjectName(QStringLiteral("PnGroup"));
+    auto *inner = new CaptionedPart(QStringLiteral("LbInner"), QStringLiteral("Innen"), QStringLiteral("Tief"), group);
+    auto *unnamed = new CaptionedPart(QString(), QStringLiteral("Ohne Namen"), QString(), &form);
+    writeLanguageFile(file(QStringLiteral("eng.ini")),
+                      {QStringLiteral("FmTest.LbInner.Caption=Inside"), QStringLiteral("FmTest.PnGroup.LbInner.Hint=Deep"),
+                       QStringLiteral("FmTest..Caption=Nameless")});
+    // The group is no part of the key, and a component without a name is skipped even where a key
+    // with an empty component part exists.
+    TranslateForm(folder, &form, QStringLiteral("eng"));
+    EXPECT_EQ(inner->Caption, QStringLiteral("Inside"));
+    EXPECT_EQ(inner->Hint, QStringLiteral("Tief"));
+    EXPECT_EQ(unnamed->Caption, QStringLiteral("Ohne Namen"));
+}
+
+TEST_F(TranslateTest, ProvidersAreAskedOnlyForComponentsOfUnknownKind)
+{
+    // A text table is a built-in kind, so its slots come without asking the provider.
+    const QVector<TextSlot> ofTable = SlotsOf(holder);
+    ASSERT_EQ(ofTable.size(), 4);
+    EXPECT_EQ(ofTable.at(1).Key, QStringLiteral("Consts_1"));
+    EXPECT_EQ(ofTable.at(1).Get(), QStringLiteral("Eins"));
+    EXPECT_FALSE(partSlots.Asked.contains(holder));
+
+    const QVector<TextSlot> ofPart = SlotsOf(part);
+    EXPECT_TRUE(partSlots.Asked.contains(part));
+    ASSERT_EQ(ofPart.size(), 2);
+    EXPECT_EQ(ofPart.at(0).Key, QStringLiteral("Caption"));
+    EXPECT_EQ(ofPart.at(1).Key, QStringLiteral("Hint"));
+}
+
+TEST_F(TranslateTest, DeclinedComponentGoesToAnotherProviderUntilThatIsWithdrawn)
+{
+    auto *other = new QObject(&form);
+    other->setObjectName(QStringLiteral("PnOther"));
+    QString text = QStringLiteral("Andere");
+    const QString name = QStringLiteral("TranslateTest.Other");
+    writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral("FmTest.PnOther.Caption=Other")});
+    // The provider of the fixture returns false for this object, so this one has to supply its
+    // text. Only EXPECT is used below, so that the provider is always withdrawn.
+    RegisterTextSlots(name, [other, &text](QObject *component, QVector<TextSlot> &found) {
+        if (component != other)
+            return false;
+        found.append(TextSlot{QStringLiteral("Caption"), [&text] { return text; },
+                              [&text](const QString &value) { text = value; }});
+        return true;
+    });
+    EXPECT_EQ(SlotsOf(other).size(), 1);
+    TranslateForm(folder, &form, QStringLiteral("eng"));
+    EXPECT_EQ(text, QStringLiteral("Other"));
+
+    UnregisterTextSlots(name);
+    text = QStringLiteral("Andere");
+    EXPECT_TRUE(SlotsOf(other).isEmpty());
+    TranslateForm(folder, &form, QStringLiteral("eng"));
+    EXPECT_EQ(text, QStringLiteral("Andere"));
+}
+
+TEST_F(TranslateTest, EachWindowOfTheListTakesTheKeysOfItsOwnName)
+{
+    QObject second;
+    second.setObjectName(QStringLiteral("FmSecond"));
+    // The same component name in both windows: only the form part of the key tells them apart.
+    auto *secondPart = new CaptionedPart(QStringLiteral("LbStatus"), QStringLiteral("Gestoppt"), QString(), &second);
+    writeLanguageFile(file(QStringLiteral("eng.ini")), {QStringLiteral("FmTest.LbStatus.Caption=Ready"),
+                                                        QStringLiteral("FmSecond.LbStatus.Caption=Stopped")});
+    TranslateWindows(folder, {&form, nullptr, &second}, QStringLiteral("eng"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Ready"));
+    EXPECT_EQ(secondPart->Caption, QStringLiteral("Stopped"));
+    TranslateWindows(folder, {&form, nullptr, &second}, QStringLiteral("deu"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Bereit"));
+    EXPECT_EQ(secondPart->Caption, QStringLiteral("Gestoppt"));
+    // A window that is not in the list stays German.
+    TranslateWindows(folder, {&second}, QStringLiteral("eng"));
+    EXPECT_EQ(part->Caption, QStringLiteral("Bereit"));
+    EXPECT_EQ(secondPart->Caption, QStringLiteral("Stopped"));
+}
+
 // ---- language list ----
 
 TEST(LanguageListTest, LinesAreSplitAtTheFirstEqualsAndTheFirstComma)
